The save benchmarks claim to check what they produce, but the check asks the same open container that has just done the save. If a save returns success and leaves the package file stale, or damages the other entries, the run still passes and its ratio looks valid. Make each save benchmark fail unless the package file it leaves on disk loads, holds the last change written, and still holds all the original entries unaltered. Text left over from an earlier save benchmark must not pass as the new change. The timed work and the extraction results should stay as they are.

The header comment promises that both sides hash what they produce and that a mismatch fails the run. For the extraction side this holds: BM_ExtractAllEntries digests every entry in f.names and compares the result with f.expected. For the save side it does not. SmallChange inserts a short text, calls Save, and then reads /small.txt back from f.container, which is the object that received the text a moment earlier. No entry is hashed, and nothing looks at the package file on its own.

That read back is weaker than its message "saved change differs" suggests. The container keeps a history of entry blocks in memory and has a stream cache, so it may answer ExtractFile correctly whatever state the file is in. The check therefore shows that InsertFile took the text and that the container survived Save. It does not show that Save put the text into the file, and putting it there is the work these benchmarks are meant to time.

Take an append round whose text is "change 5", and suppose Save returns 0 while the file still ends with the revision from the round before. Under the present lines the open container can return 8 bytes, "change 5", the comparison succeeds and the benchmark reports a time. With a check on the file, a fresh container reads "change 4" from the package, that differs from "change 5", and the run ends with "saved package lacks the change".

The second blind spot is the rest of the package. A full rewrite carries all the original entries over, so an entry that is dropped or corrupted on the way is the most serious mistake it can make, and it would also make the rewrite look faster than it is. The present lines only compare /small.txt, so such a rewrite passes. If the new check reads the entries in order and one of them fails to extract, that entry contributes 0 bytes to the MD5, the digest no longer equals f.expected, and the reason becomes "saved package's entries differ".

The remedy is to open the package again in a second container and ask that one. CheckSavedPackage makes it with NewContainer, loads f.package read-only, compares /small.txt with the last text and then digests f.names. A new container has no pending revision and no cached streams from the save, so its answers have to come from the file. Unloading and reloading f.container would be the obvious alternative, but it would change the state that later benchmarks start from, and it would hide a container that is left unusable after saving.

Opening the file twice is safe under the engine's locking rule. Files are locked against other processes, opens within one process do not exclude each other, and closing one handle does not release the lock held for the others. The second container can therefore load the package while f.container still has it open, and destroying the second one takes nothing away from the first. The check does assume that a save which returns 0 has flushed its data as far as other handles are concerned. That is probably so, and if it is not, the benchmark is right to fail.

Where the check runs matters as much as what it reads. Loading the package and hashing all its entries costs far more than appending a few bytes, so doing it inside the loop would swamp the measured time. I could put PauseTiming and ResumeTiming around it in each round, but those calls have a cost of their own, and hashing the whole package every round would make the run slow for little gain. After the range-for loop has ended the timer is already stopped, so one check there leaves the figures alone. SkipWithError may still be called at that point, and it turns the run into an error.

One check after the last round is enough, because each round replaces the same path. The state that should be on disk at the end is the original entries plus the last text, and that is exactly what the check compares. I keep the quick read back in every round as well. It is part of the time measured today, so removing it would change what the ratio means, and it still stops the loop early when the container itself has lost the change.

The round number needs attention too. It is a local that starts at 0 on every call, so two calls write the same texts. If the append benchmark and then the rewrite benchmark run one iteration each, both write "change 1". A rewrite that never reached the file would leave the append's "change 1" there, and a check of the file would accept it. Making round a static lets the number run on across both callers and any repetitions: the second call then writes "change 2", and the stale "change 1" fails the comparison.

The text has to outlive the loop for the final comparison, so it is declared before the loop and assigned in each round. The early exits need care as well. Today a failed InsertFile or Save calls SkipWithError and breaks, which was harmless while nothing followed the loop. With a check after it, a break would go on to examine a package that is already known to be bad. Returning straight from the failing step avoids that and matches how the function already leaves when the fixture has an error.

The digest over f.names exists inside BM_ExtractAllEntries, and the check needs the same calculation over a different container. Copying it would let the two drift apart, for example in how a failed extraction is counted, so I move it into DigestEntries, which takes the container, the names and the buffer. The buffer stays a parameter because BM_ExtractAllEntries allocates its 1 << 20 bytes before the timed loop, and the allocation should remain outside it. The extraction benchmark makes the same calls in the same order, and its message "extracted content differs" is unchanged.

Reading the small text is shared in the same way. SmallTextIs passes 64 as the room available, gets the length back in the same variable, and compares only that many bytes. "change 12" has 9 characters, so even a long-running counter stays far below 64. The in-loop read back and the check on the file both call it, which means they accept and reject exactly the same content and differ only in which container answers.

I also consider comparing the revision count, since an append should add a revision per round and a rewrite should leave one. That would pin down how the package is laid out, whereas the weakness here is whether its content is right, and I would first have to confirm exactly what GetRevisionCount counts. I leave it out. The four possible reasons from CheckSavedPackage are separate texts, so a failed run tells whether the container could not be made, the file did not load, the change is missing or the entries differ.

To exercise this, a temporary fault is the most telling test. Skipping the Save call in the last round while treating it as successful should give "saved package lacks the change", and altering one name in the list passed to the digest should give "saved package's entries differ". With nothing altered, both save benchmarks should finish without an error. The header comment and the comments on the fixture and on SmallChange also have to say which side hashes what, and that a second container reads the file.

@@ -1,6 +1,7 @@
 // Package container speed against unzip: extracting every entry of a generated package next
 // to `unzip -p` of a zip holding the same entries, and saving one small change by appending a
-// revision next to a full rewrite. Both sides hash what they produce; a mismatch fails the run.
+// revision next to a full rewrite. Both extraction sides hash what they produce, and each save
+// benchmark ends with an untimed check of the package file it leaves; a mismatch fails the run.
 //   QX_BENCH_MB (default 200) sets the package size.
 #include "engine/base/DKFile.h"
 #include "engine/storage/CEosZPRContainer.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // The container stays open across the benchmarks, which share it and the package file behind it.
+// The save benchmarks also read that file through a second container, for their check only.
 struct Fixture {
   std::string error;  // why the fixture could not be made; every benchmark then fails
   std::string dir, package, zip, expected;
@@ -56,6 +58,29 @@
   IEosContainer* c = nullptr;
   IEosContainer::CreateContainer(DK_CONTAINER_ZPR, &p, c);
   return c;
+}
+
+// The MD5 of the named entries' contents as c holds them, read in the order of names. The caller
+// lends buf, which needs room for the largest entry, so that a timed loop allocates it only once.
+std::string DigestEntries(IEosContainer& c, const std::vector<std::string>& names,
+                          std::vector<unsigned char>& buf) {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(md, EVP_md5(), nullptr);
+  for (const std::string& name : names) {
+    std::wstring wn = Wide("/" + name);
+    // Goes in as the room in buf and comes back as the entry's length, so it is set afresh for
+    // each entry. A failed extraction hashes no bytes, and the caller's comparison of the digest
+    // then reports it.
+    long long size = static_cast<long long>(buf.size());
+    if (c.ExtractFile(wn.c_str(), buf.data(), size, 0, nullptr) != 0) size = 0;
+    EVP_DigestUpdate(md, buf.data(), static_cast<size_t>(size));
+    c.ReleaseExtractCachedData(wn.c_str());
+  }
+  unsigned char d[16];
+  unsigned n = 16;
+  EVP_DigestFinal_ex(md, d, &n);
+  EVP_MD_CTX_free(md);
+  return Hex(d, n);
 }
 
 // Keeps the first reason only, and returns false so that Make can report and leave in one
@@ -155,23 +180,8 @@
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   std::vector<unsigned char> buf(1 << 20);
   for (auto _ : state) {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_md5(), nullptr);
-    for (const std::string& name : f.names) {
-      std::wstring wn = Wide("/" + name);
-      // Goes in as the room in buf and comes back as the entry's length, so it is set afresh for
-      // each entry. A failed extraction hashes no bytes, and the digest check after the loop then
-      // reports it.
-      long long size = static_cast<long long>(buf.size());
-      if (f.container->ExtractFile(wn.c_str(), buf.data(), size, 0, nullptr) != 0) size = 0;
-      EVP_DigestUpdate(md, buf.data(), static_cast<size_t>(size));
-      f.container->ReleaseExtractCachedData(wn.c_str());
-    }
-    unsigned char d[16];
-    unsigned n = 16;
-    EVP_DigestFinal_ex(md, d, &n);
-    EVP_MD_CTX_free(md);
-    if (Hex(d, n) != f.expected) state.SkipWithError("extracted content differs");
+    if (DigestEntries(*f.container, f.names, buf) != f.expected)
+      state.SkipWithError("extracted content differs");
   }
   state.SetBytesProcessed(state.iterations() * f.names.size() * (1 << 20));
 }
@@ -198,35 +208,49 @@
 }
 BENCHMARK(BM_UnzipAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether c holds exactly text as the small entry.
+bool SmallTextIs(IEosContainer& c, const std::string& text) {
+  // Room in, length out: "change 5" comes back as 8, and only those bytes are compared.
+  long long size = 64;
+  unsigned char back[64];
+  return c.ExtractFile(L"/small.txt", back, size, 0, nullptr) == 0 &&
+         std::string(reinterpret_cast<char*>(back), static_cast<size_t>(size)) == text;
+}
+
+// Reads the package file through a container of its own, which knows nothing of the one that did
+// the saving: the file must load, hold text as the small entry and still hold all the original
+// entries. Null when it does, else the reason.
+const char* CheckSavedPackage(const Fixture& f, const std::string& text) {
+  std::unique_ptr<IEosContainer> saved(NewContainer(f.dir));
+  if (!saved) return "no container to check the saved package";
+  std::wstring wpkg = Wide(f.package);
+  if (saved->Load(wpkg.c_str(), true) != 0) return "saved package does not load";
+  if (!SmallTextIs(*saved, text)) return "saved package lacks the change";
+  std::vector<unsigned char> buf(1 << 20);
+  if (DigestEntries(*saved, f.names, buf) != f.expected) return "saved package's entries differ";
+  return nullptr;
+}
+
 // One round is insert, save and read back, all of it timed. Both callers work on the same loaded
 // container and keep writing to the same path; the extraction benchmarks read only f.names, so the
-// added entry does not disturb their digest.
+// added entry does not disturb their digest. The read back asks the container that did the save;
+// what reached the file is checked once after the loop, where the timer no longer runs.
 void SmallChange(benchmark::State& state, bool incremental) {
   Fixture& f = Get();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  int round = 0;
+  // The number runs on across both callers and their repetitions, so no text is written twice and
+  // content left by an earlier round or benchmark counts as a failure.
+  static int round = 0;
+  std::string text;
   for (auto _ : state) {
-    // The number makes each round's text differ from the one before, so reading back the previous
-    // round's content counts as a failure.
-    std::string text = "change " + std::to_string(++round);
+    text = "change " + std::to_string(++round);
     if (f.container->InsertFile(L"/small.txt", reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<long long>(text.size()), nullptr, 0, false) != 0) {
-      state.SkipWithError("InsertFile failed");
-      break;
-    }
-    if (f.container->Save(incremental, false) != 0) {
-      state.SkipWithError("save failed");
-      break;
-    }
-    // Room in, length out: "change 5" comes back as 8, and only those bytes are compared.
-    long long size = 64;
-    unsigned char back[64];
-    if (f.container->ExtractFile(L"/small.txt", back, size, 0, nullptr) != 0 ||
-        std::string(reinterpret_cast<char*>(back), static_cast<size_t>(size)) != text) {
-      state.SkipWithError("saved change differs");
-      break;
-    }
-  }
+                                static_cast<long long>(text.size()), nullptr, 0, false) != 0)
+      return state.SkipWithError("InsertFile failed");
+    if (f.container->Save(incremental, false) != 0) return state.SkipWithError("save failed");
+    if (!SmallTextIs(*f.container, text)) return state.SkipWithError("saved change differs");
+  }
+  if (const char* why = CheckSavedPackage(f, text)) state.SkipWithError(why);
 }
 void BM_SaveSmallChangeAppend(benchmark::State& state) { SmallChange(state, true); }
 void BM_SaveSmallChangeRewrite(benchmark::State& state) { SmallChange(state, false); }
